The library engine's tests never check that an engine opened on a healthy database starts with what an earlier engine stored. After a commit they compare the table with rows read over the same engine's own connection, so a fault in loading the index at start-up would pass unnoticed, although showing the library again after a restart is why the index exists. Please cover restarts: files with their ids, the source record, and planning and committing after reopening. The existing commit, source change, rebuild and refused commit cases should also check what a newly opened engine finds.

The engine keeps the library twice: rows in the SQLite store, and a table in memory that it fills when it opens. The Planning test checks the two against each other with `EXPECT_EQ(after, rowsOf(engine))`, and the refused commit test does the same with `before`. Both comparisons use the engine that has just done the work, and `rowsOf` reads through that engine's own connection. They show that the running engine is consistent with its store, but they say nothing about what the next engine loads.

That next engine is the main reason for having a database. The store's stated purpose is to let a restarted application show the library at once and let a scan compare the folder with what it saw last time. If the constructor filled the table wrongly, for example by leaving out a column, every existing check on a running engine could still pass. The user would probably see the fault as a full re-read of the library after each start.

The new test therefore does what a restart does. One engine fills the index, updates the source record and is destroyed at the end of its scope, and a second engine opens the same file. I compare the whole table and not just the count, because the ids, sizes, times and tags all matter to later scans. The count comes first as an `ASSERT_EQ`, so that an empty table stops the test there, before a later lookup by path throws.

The source record belongs to the same promise. In the source change test, the present lines set `/music` with the bookmark `{1, 2}`, the volume text `fsid:1` and the scan time 5.0, and then ask the same engine for the bookmark. With the new lines, a second engine must also report a source equal to the first engine's, which includes `fsid:1` and 5.0, and its table must equal `ids`. The new restart test goes through `updateSource` instead, with `network` and 7.5, and expects exactly that record back. `updateSource` is documented to keep the file rows, so the table comparison covers that as well.

Equal tables are good evidence, but what a user notices is the plan, so the second engine also plans an unchanged walk. Without force it must read nothing, move nothing and report nothing gone. With force it must read `untagged.mp3` alone. The forced run matters because an absent set of tags has to come back as absent: if loading turned it into empty tags, the plain plan would look right while the forced plan would skip the file.

One concrete input shows the part about ids. In the new test the walk after the restart has `C/moved.mp3` where `A/moved.mp3` was, and it also has `new.mp3` with size 70 and time 700. The second engine must give `C/moved.mp3` the id that the first engine gave `A/moved.mp3`, and `new.mp3` an id that differs from every id in `before`. The present Planning lines make similar checks, but there the engine that plans is the one that stored the files, so its ids never had to come back from disk.

The other tests only need one more question at the points where they already check the table, so I put the reopening into a fixture helper, `reopened()`. It opens an engine on the fixture's database, copies out the source and the table, and closes that engine again. Returning plain values means that no second engine stays alive during the rest of a test. `tableOf` already builds the map keyed by path, so the helper uses it and the results compare directly with the existing maps.

In most of those places the first engine is still open when `reopened()` runs. That is acceptable because the helper looks only after a commit has finished, and a second connection reads what is committed. The store also has a busy time-out for locks held elsewhere. In the refused commit test the call comes after the block that holds the other connection, so its write lock is gone by then. Destroying the first engine in every case would be closer to a real restart, but it would mean rearranging tests that are about other things. The new test covers the real sequence once.

I considered extending `rowsOf` to use the independent `RawDatabase` connection. That would prove that the rows are in the file, but it would repeat the column mapping in the test and still skip the constructor's loading, which is the part without a check. Opening a real `LibraryEngine` exercises the path that the application takes.

Two cases in the damaged database test deserve the same question. After the rebuild, `fill` puts the files into the new database and the present lines check only the count in the running engine. If the rebuilt file were itself unsound, the next opening would delete it again and start empty, so I expect a reopened table equal to the current one. After the change to `/elsewhere`, a new engine must find no files and must report `/elsewhere` as its source. An empty table alone would not be enough there, since a store without any source gives an empty table too.

For the refused commit, the present lines show that the table and the rows still equal `before`. The reopened table must equal `before` as well, so a partly written commit could not hide behind the first connection's view. I compare tables only at this point, because that test is about files and the commit does not set a source.

All of these expectations follow from what the engine and the store declare, so nothing outside the tests has to change. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention restarts too. The additional openings are of small temporary databases, and the cost should be negligible next to the work that the tests already do.

@@ -1,5 +1,5 @@
-// The engine: planning a walk against a filled table, the table beside the store through damaged
-// databases, new sources and refused commits.
+// The engine: planning a walk against a filled table, the table beside the store through restarts,
+// damaged databases, new sources and refused commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,17 @@
     std::vector<Entry> entries;
     for (const LibraryFile& file : indexed) entries.push_back({file.path, file.size, file.modified});
     return entries;
+  }
+
+  // What an engine newly opened on the folder's database starts with.
+  struct Restored {
+    std::optional<LibraryStore::Source> source;
+    std::map<std::string, LibraryFile> table;
+  };
+  // The engine under test may still be open: a second connection reads whatever is committed.
+  Restored reopened() const {
+    LibraryEngine engine(folder.url());
+    return {engine.source(), tableOf(engine)};
   }
 
   testing::LibraryFolder folder;
@@ -149,6 +160,7 @@
   engine.commit(saved, plan.moved, plan.gone);
   const std::map<std::string, LibraryFile> after = tableOf(engine);
   EXPECT_EQ(after, rowsOf(engine));
+  EXPECT_EQ(reopened().table, after);
   EXPECT_EQ(after.at("changed.mp3").id, before.at("changed.mp3").id);
   EXPECT_EQ(after.at("changed.mp3").size, 11);
   EXPECT_EQ(after.at("C/moved.mp3").id, before.at("A/moved.mp3").id);
@@ -174,6 +186,9 @@
     engine.setSource({"/music", std::vector<std::uint8_t>{1, 2}, "fsid:1", 5.0});
     EXPECT_EQ(tableOf(engine), ids);
     EXPECT_EQ(engine.source()->bookmark, (std::vector<std::uint8_t>{1, 2}));
+    const Restored again = reopened();
+    EXPECT_EQ(again.table, ids);
+    EXPECT_EQ(again.source, engine.source());
   }
   // Overwrite the file rows' root page behind the store's back.
   std::int64_t rootPage = 0, pageSize = 0;
@@ -205,12 +220,19 @@
   EXPECT_EQ(engine.source(), std::nullopt);
   fill(engine);
   EXPECT_EQ(engine.fileCount(), indexed.size());
+  // The database made anew is sound: the next opening keeps it instead of starting over.
+  EXPECT_EQ(reopened().table, tableOf(engine));
 
   // Another path empties the table and the rows, as the stored paths are relative to the old
   // folder.
   engine.setSource({"/elsewhere", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(engine.fileCount(), 0u);
   EXPECT_TRUE(rowsOf(engine).empty());
+  // The path is checked too, since a store without any source would also give an empty table.
+  const Restored elsewhere = reopened();
+  EXPECT_TRUE(elsewhere.table.empty());
+  ASSERT_TRUE(elsewhere.source);
+  EXPECT_EQ(elsewhere.source->path, "/elsewhere");
 }
 
 TEST_F(LibraryEngineTest, ARefusedCommitLeavesTheTableAsTheStoreHasIt) {
@@ -237,6 +259,48 @@
   }
   EXPECT_EQ(tableOf(engine), before);
   EXPECT_EQ(rowsOf(engine), before);
+  EXPECT_EQ(reopened().table, before);
+}
+
+TEST_F(LibraryEngineTest, ANewEngineStartsFromWhatTheLastOneStored) {
+  const LibraryStore::Source scanned{"/music", std::vector<std::uint8_t>{1, 2}, "network", 7.5};
+  std::map<std::string, LibraryFile> before;
+  {
+    // The braces end the first engine, so the second one opens the file as after a restart.
+    LibraryEngine engine(folder.url());
+    fill(engine);
+    engine.updateSource(scanned);
+    before = tableOf(engine);
+  }
+  LibraryEngine engine(folder.url());
+  ASSERT_EQ(engine.fileCount(), indexed.size());
+  EXPECT_EQ(tableOf(engine), before);
+  EXPECT_EQ(engine.source(), scanned);
+
+  // An unchanged folder needs no reading after a restart; forced, only the file whose tags were
+  // stored as absent is read.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const LibraryScanPlan plan = engine.plan({unchanged(), {}, std::nullopt}, force);
+    std::vector<std::string> read;
+    for (const Entry& e : plan.read) read.push_back(e.path);
+    EXPECT_EQ(read, force ? std::vector<std::string>{"untagged.mp3"} : std::vector<std::string>{});
+    EXPECT_TRUE(plan.moved.empty());
+    EXPECT_TRUE(plan.gone.empty());
+  }
+
+  // The loaded ids serve the next commit: a move keeps its id, a new path gets an unused one.
+  std::vector<Entry> entries = unchanged();
+  for (Entry& e : entries) {
+    if (e.path == "A/moved.mp3") e.path = "C/moved.mp3";
+  }
+  entries.push_back({"new.mp3", 70, 700});
+  const LibraryScanPlan plan = engine.plan({entries, {}, std::nullopt}, false);
+  engine.commit({record("new.mp3", 70, 700)}, plan.moved, plan.gone);
+  const std::map<std::string, LibraryFile> after = tableOf(engine);
+  EXPECT_EQ(after.at("C/moved.mp3").id, before.at("A/moved.mp3").id);
+  for (const auto& [path, file] : before) EXPECT_NE(after.at("new.mp3").id, file.id);
+  EXPECT_EQ(reopened().table, after);
 }
 
 // Without a source the store would write nothing and hand the files back with id 0.
